The `vemka serve` test can hang the whole test program instead of just failing. It gives the command 30 seconds to end after its two lines. If the command is still running then, the failure is reported, but the test never returns, because leaving it waits for the same command without a limit. The other early exits of the test, once the command is started, have the same problem. A command that hangs should cost one failed test, not a blocked run. The failure after those 30 seconds should also show what the command wrote to stderr.

The test starts `vemka serve` with `popen` on a thread that `std::async` creates with `std::launch::async`, and it keeps the future in `run`. That thread reads the command's stdout until end of file and then calls `pclose`, so it ends only when the command ends. With `--count 2` that normally happens after two lines have been served.

The cause of the hang is how such a future is destroyed. The destructor of a future from `std::async` blocks until its thread has finished. `ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)` looks like a limit, but when it fails it prints its message and returns from the test body, and the destruction of `run` then waits again with no limit. `ASSERT_TRUE(scale.Send(...))` leads to the same wait. So does the earlier guard on the connection, whose comment says that it exists for a hang only. The time limits are therefore effective only when nothing is stuck.

Something has to end the command before `run` is destroyed. A scope object declared right after `run` does this, because locals are destroyed in reverse order: its destructor runs first, whichever assertion left the test. A kill call written next to each assertion would have to be repeated for every early return, and a later assertion could easily miss it. Detaching a thread instead would let the test return, but it would leave a stray command that still holds its port.

To kill the command I need its process id, and `popen` returns only a `FILE*`. Replacing `popen` with `fork` and `exec` would give the id directly, but it would also mean rewriting the pipe handling, which works. Instead, the shell can write `$$` to a file in the test's temp directory and then `exec` the command. `exec` keeps the process id, so the number in the file belongs to `vemka` itself and not to a shell in front of it. I join the steps with `&&`, so the command never runs unless its id has been written. `VEMKASDK_INI` becomes an `export` before the `exec`, so the command still receives the same value. The `echo` goes to the file, so the stdout that the test compares is unaffected.

The destructor must not signal a process that has already ended. On the successful path `run.get()` has taken the result, which leaves the future invalid, and calling `wait_for` on it then would be undefined behaviour. So `valid()` is checked first. If the future is valid and ready, the command has also ended and nothing is sent. Only a future that is not ready leads to reading the file. A missing or empty file gives 0 from `strtol`, and the check for a positive number matters there, since `kill` with 0 would signal the test's own process group. I choose `SIGKILL` because a command that is stuck may not react to a politer signal.

Take a command that answers `PLU 7` and then gets stuck. The second `ReadLine` returns nothing after its default 5000 ms, the 30 second wait expires, and today the test then blocks for good. With the guard, a file holding `4711` and a newline makes it send `SIGKILL` to 4711. The pipe reaches end of file, `pclose` returns, and the thread's result of -1 is discarded with the future. The script is a single `echo`, so no child of it should keep the pipe open for long.

Now take the normal run. Both lines are answered, `run.get()` yields status 0 and the two expected output lines, and the guard finds an invalid future and does nothing. The existing expectations on `status` and `out` remain as they are, and they also pin down that the new start of the shell command changes neither the exit status nor the output.

The 30 second assertion currently gives no hint of why the command did not end. The command's stderr is already redirected to a file, so I add its text to that message. The new code also needs `<signal.h>` for `kill`, `<cstdlib>` for `strtol` and `<utility>` for `std::pair` and `std::move`.

@@ -2,13 +2,16 @@
 // script's answers, and the command prints each message with its answer.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "online/message_fixture.h"
 #include "sim/sim_message_client.h"
@@ -26,6 +29,28 @@
   return text;
 }
 
+// Kills a command that still runs when the test returns early. The future
+// of std::async waits for its thread when it is destroyed, and that thread
+// waits for the command: without this a hanging command would hang the test
+// program too. Declare it after the future, so that it is destroyed first.
+class CommandStopper {
+ public:
+  CommandStopper(const std::future<std::pair<int, std::string>>& run, std::filesystem::path pidFile)
+      : run_(run), pidFile_(std::move(pidFile)) {}
+  ~CommandStopper() {
+    // No longer valid: the test took the result, so the command has ended.
+    if (!run_.valid() || run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const long pid = std::strtol(ReadAll(pidFile_).c_str(), nullptr, 10);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  CommandStopper(const CommandStopper&) = delete;
+  CommandStopper& operator=(const CommandStopper&) = delete;
+
+ private:
+  const std::future<std::pair<int, std::string>>& run_;
+  const std::filesystem::path pidFile_;
+};
+
 TEST(VemkaServe, AnswersEachTcpLineWithTheScriptsOutput) {
   const uint16_t port = vktest::MessagePort(0);
   // A private INI, so nothing lands in the build tree.
@@ -38,9 +63,14 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  const std::string cmd = "VEMKASDK_INI='" + ini.string() + "' '" VEMKA_BINARY_DIR "/tools/vemka' serve tcp --port " +
+  // The shell notes its process id and then becomes the command (exec), so
+  // the id is the command's own.
+  const std::filesystem::path pidFile = dir / "pid";
+  const std::string cmd = "echo $$ >'" + pidFile.string() + "' && export VEMKASDK_INI='" + ini.string() +
+                          "' && exec '" VEMKA_BINARY_DIR "/tools/vemka' serve tcp --port " +
                           std::to_string(port) + " --count 2 --script 'echo \"got $1\"' 2>'" + (dir / "stderr").string() + "'";
-  // The command runs until it has served two lines.
+  // The command runs until it has served two lines, or until the stopper
+  // below kills it.
   auto run = std::async(std::launch::async, [&] {
     std::string out;
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -51,6 +81,7 @@
     const int st = pclose(p);
     return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
   });
+  const CommandStopper stopper(run, pidFile);
   vemkasim::TcpMessageClient scale;
   // The service is up once a connection is accepted; a command that has
   // already ended will never accept one (the guard is for a hang only).
@@ -63,7 +94,8 @@
   ASSERT_TRUE(scale.Send("PLU 7\r\nPLU 8\r\n"));
   EXPECT_EQ(scale.ReadLine(), "got PLU 7");
   EXPECT_EQ(scale.ReadLine(), "got PLU 8");
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "vemka serve did not end; it said: " << ReadAll(dir / "stderr");
   const auto [status, out] = run.get();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "PLU 7\tgot PLU 7\nPLU 8\tgot PLU 8\n");
